The transaction tests of the table layer only ever write customers, so they say nothing about records of different tables written together, although that is what a transaction is for. A roll back or commit that handled only one table would pass them all.

Please extend the tests to cover a customer and a service written in the same transaction. Both should stay off the disk until the commit and arrive with it. A roll back should take both back, including the services' count and positions. It should also be possible to write the same two records again afterwards.

The table layer promises that everything written between begin_transaction and commit_transaction reaches the disk at once or not at all, and the promise matters most when the records belong to different tables. The present SetUp adds five customers and opens only CUSTOMER_TABLE in SLOT_CUSTOMER. The commit test writes customers 7 and 8, and the roll back test inserts, renames and deletes customers. An engine that undid or committed the writes of a single table handle would satisfy these checks while leaving half of a confirmation in the books.

The roll back test has a second weak point, which is the count. Inside its transaction the customers read as 1,2,4,5,6, which is five records, and SetUp also starts with five. One insert and one delete cancel out, so a customer count that was never restored would still be 5 and look right. A table whose number of records really differs inside the transaction closes that gap, and a second table can supply it without disturbing the customer steps.

I choose services as the second table. The fixture already has add_service, and a service record needs little to be valid: a code, a description and the taxable letter. Bill headers with their lines would be closer to a real confirmation, but they need many more fields and composite keys, and the extra setup would hide the point of the test. SetUp therefore commits services 100 and 200 before it opens either table, in the same order as it already does for the customers, and then opens both slots.

The service written in the transactions is 150, and the choice is deliberate. It sorts between the two committed codes, so it shifts a position as well as raising the count. Inside the transaction the order is 100, 150, 200, so record 3 is service 200 and the count is 3. After roll_back_transaction the count has to be 2, record 2 has to be service 200 again, and a search for 150 has to fail. With a code such as 300 the first two positions would be the same before and after, and the position check would prove nothing.

For the count I keep the existing approach of starting from -1, so that a call which fails to set the value cannot be taken for an empty table. The body of customers() moves into records_in, which takes a slot, and customers() and services() both go through it. Calling record_count from the table layer would be shorter, but it returns 0 when it cannot tell, and the -1 start exists to avoid exactly that ambiguity.

On disk I ask only for the number of services, with a select count(*) on the table that SERVICE_TABLE names. A list of codes like the customers' list would need the name of the key column, while the count needs only the table. It is enough here, because each test adds at most one service: 2 means the insert is not there and 3 means it is. Which service it is can be read through the open table, where service_at(2) gives 150 after the commit.

service_at has one trap. goto_record with a number outside 1 to the count keeps the previous current record and usually returns 0, so asking for record 3 after the roll back could quietly return whatever service was current. I ask only for positions that exist at that moment and say so in a comment. The absence of 150 is checked with find_key, which gives a nonzero status on a miss.

In the commit test I put the service insert between customers 7 and 8, so that the writes alternate between the two tables. Before the commit the disk has to show customers 1,2,3,4,5 and two services. After it the disk has to show 1,2,3,4,5,7,8 and three services. If each change of table ended the transaction early, customer 7 or the service would already be on disk at the first query. The present lines, with two customers in a row, cannot catch that. The comment there speaks of "neither insert", which no longer fits three inserts, so it has to change as well.

The last case is a new test. It writes customer 6 and service 150, rolls back, and then writes the same two records in a second transaction and commits. If the engine still remembered either key after the roll back, the second insert would fail as a duplicate, and an operator who retries a failed confirmation would be stuck. The disk has to show 1,2,3,4,5 and two services after the roll back, then 1,2,3,4,5,6 and three services after the commit.

The existing expectations about customers all stay as they are, since the service steps use their own slot and do not move the customer table. The two extra services in SetUp should not affect a test that looks only at customers, which is probably true of the second-begin test. I leave out a refused duplicate insert in the middle of a transaction, because whether the transaction can still be committed after that is a separate question.

@@ -16,12 +16,15 @@
 
 class Transactions : public BooksTest {
 protected:
-    // The customers are written before the table is opened in its slot, so each test starts with
-    // five committed records and an open table.
+    // The records are written before the tables are opened in their slots, so each test starts with
+    // five committed customers, two committed services and both tables open.
     void SetUp() override {
         BooksTest::SetUp();
         for (int n = 1; n <= 5; ++n) add_customer(n, ("Cust " + std::to_string(n)).c_str());
+        add_service(100, "Service 100");
+        add_service(200, "Service 200");
         open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
+        open_table(SERVICE_TABLE, SLOT_SERVICE, 0);
     }
 
     // What another program finds on disk.
@@ -46,10 +49,29 @@
         return numbers;
     }
     // Starts from -1 so that a call that leaves the count unset can't pass for an empty table.
-    static int32_t customers() {
+    static int32_t records_in(int slot) {
         int32_t n = -1;
-        engine_record_count(table_handles[SLOT_CUSTOMER], &n);
+        engine_record_count(table_handles[slot], &n);
         return n;
+    }
+    static int32_t customers() { return records_in(SLOT_CUSTOMER); }
+    static int32_t services() { return records_in(SLOT_SERVICE); }
+    // How many services another program finds on disk.
+    std::string services_on_disk() const { return on_disk("SELECT count(*) FROM " + std::string(SERVICE_TABLE)); }
+    static int write_service(const char* code, const char* description) {
+        service_rec = ServiceRec{};
+        std::snprintf(service_rec.code, sizeof service_rec.code, "%s", code);
+        std::snprintf(service_rec.description, sizeof service_rec.description, "%s", description);
+        service_rec.taxable = 'N';
+        put_service();
+        return insert_record(SLOT_SERVICE);
+    }
+    // The code of the service at a position in key order. A number past the last record can leave
+    // the table where it stood, so the tests ask only for positions that exist.
+    static std::string service_at(int32_t number) {
+        if (goto_record(SLOT_SERVICE, number) != 0) return "<none>";
+        get_service();
+        return service_rec.code;
     }
     static int write_customer(int number, const char* name) {
         std::snprintf(customer_rec.number, sizeof customer_rec.number, "%4d", number);
@@ -78,6 +100,12 @@
     ASSERT_EQ(update_record(SLOT_CUSTOMER), 0);
     ASSERT_NE(name_of(3), "<none>");
     ASSERT_EQ(delete_record(SLOT_CUSTOMER), 0);
+    // A second table in the same transaction. Nothing cancels this insert out, so the count of the
+    // services differs from the books', and 150 moves service 200 from record 2 to record 3.
+    ASSERT_EQ(write_service("150", "Service 150"), 0);
+    EXPECT_EQ(services(), 3);
+    EXPECT_EQ(service_at(3), "200");
+    EXPECT_EQ(services_on_disk(), "2");
 
     EXPECT_EQ(numbers_read(), "1,2,4,5,6");
     EXPECT_EQ(name_of(2), "Two renamed");
@@ -99,18 +127,26 @@
     ASSERT_EQ(goto_record(SLOT_CUSTOMER, 3), 0);
     get_customer();
     EXPECT_STREQ(customer_rec.number, "   3");
+    EXPECT_EQ(services(), 2);
+    EXPECT_EQ(service_at(2), "200");  // 150 stood here inside the transaction
+    EXPECT_NE(find_key(SLOT_SERVICE, "150"), 0);
+    EXPECT_EQ(services_on_disk(), "2");
     EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5");
 }
 
 TEST_F(Transactions, ACommitPutsEveryWriteOnDiskAtOnce) {
     ASSERT_EQ(begin_transaction(), 0);
     ASSERT_EQ(write_customer(7, "Seven"), 0);
+    ASSERT_EQ(write_service("150", "Service 150"), 0);
     ASSERT_EQ(write_customer(8, "Eight"), 0);
-    // The query still finds the old books, so neither insert reached the disk before the commit.
+    // The queries still find the old books, so no insert reached the disk before the commit.
     EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5");
+    EXPECT_EQ(services_on_disk(), "2");
     ASSERT_EQ(commit_transaction(), 0);
     EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5,7,8");
+    EXPECT_EQ(services_on_disk(), "3");
     EXPECT_EQ(numbers_read(), "1,2,3,4,5,7,8");
+    EXPECT_EQ(service_at(2), "150");
     EXPECT_NE(commit_transaction(), 0);  // none open
     roll_back_transaction();             // none open: nothing happens
     EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5,7,8");
@@ -129,4 +165,22 @@
     EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5,6,7");
 }
 
+// A roll back forgets the new keys of both tables, so the same records can be written again.
+TEST_F(Transactions, RecordsOfBothTablesCanBeWrittenAgainAfterARollBack) {
+    ASSERT_EQ(begin_transaction(), 0);
+    ASSERT_EQ(write_customer(6, "Six"), 0);
+    ASSERT_EQ(write_service("150", "Service 150"), 0);
+    roll_back_transaction();
+    EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5");
+    EXPECT_EQ(services_on_disk(), "2");
+
+    // A key that outlived the roll back would make its insert a duplicate here.
+    ASSERT_EQ(begin_transaction(), 0);
+    ASSERT_EQ(write_customer(6, "Six"), 0);
+    ASSERT_EQ(write_service("150", "Service 150"), 0);
+    ASSERT_EQ(commit_transaction(), 0);
+    EXPECT_EQ(numbers_on_disk(), "1,2,3,4,5,6");
+    EXPECT_EQ(services_on_disk(), "3");
+}
+
 }  // namespace
